Several tables in the editor window tests let a wrong rule pass. The layout scale has no window limited by its width. In the motion strip's input states, the mode and the sequencer clock change together. The only non-zero latency is checked at 48 kHz. The step cells of the sequence grid have no check here at all. Extend the cases for opening size, layout and interface scale, motion strip, step cells, meter and footer text, so that reading the wrong input or missing a limit makes a test fail. Existing checks stay, and the program itself does not change.

The rules behind the editor window are small pure functions, and a table of cases protects such a function only if the rows tell its inputs apart. The clearest failure is the layout scale. Its four windows are 1400 by 1000, 2100 by 1500, 1120 by 800 and 2100 by 1000, with expected scales of 1.0, 1.5, 0.8 and 1.0. A rule that divides the height by 1000 and ignores the width gives exactly those four numbers, although the test is meant to show that the smaller ratio wins.

The motion strip's input states have the same weakness in another form. With the sequencer off, the running modes appear as mode 1 with clock 0 and mode 2 with clock 1. With it on, the same two pairs appear again. A rule that chooses between the motion rate and the motion division by the sequencer's clock therefore passes, and so does one that chooses between the sequencer's rate and division by the motion mode. Both would be real errors, because a user can set the two parameters independently.

Two example inputs show the difference. For the layout scale, 1400 by 1500 has ratios of 1.0 and 1.5, so the right answer is 1.0, while the height-only rule gives 1.5 and now fails. For the states, sequencer off with mode 1 and clock 1 must enable shape, depth and the motion rate. A rule keyed off the clock would enable the division instead, and no present row notices that.

I keep the tables as the main tool and add the missing combinations to them. The alternative is to compute the expected values in the test from the same formula, but that would repeat the rule and could repeat its mistake. Literal rows can be checked by hand. The exceptions are properties that hold over a whole set of inputs, where a loop is shorter and clearer than a dozen rows.

The first such loop already exists: with the sequencer on, it walks both views and three modes, but only with clock 1.0. I let it walk both clocks, so it also requires the division to show and the rate to hide on the host clock. The present check for clock 1.0 stays in full, only split into separate expectations so that a failure names the flag. I loop over a boolean and derive the clock from it, which avoids comparing floats for equality.

With the sequencer off, the views test always passes 0.0 as the clock. The clock belongs to the sequencer, so neither value may change what the strip shows then, and I run each case with both. I also add the xyz view in modes 0 and 1, because its only row uses mode 2. The expected answer is the one that the comment above the table already states: in the xyz view only the sliders show.

The captions are derived from the views, and their two sequencer rows again pair mode 1 with clock 0 and mode 2 with clock 1. I add the opposite pairs, and the motion settings in modes 1 and 2 with clock 1. The RATE caption then has to follow the clock while the sequencer is on and the mode while it is off.

Visibility and input come from two separate functions, so each can be right by its own table while they drift apart. In the settings view, a control that takes input must also be shown. The reverse does not hold for motion, since manual mode deliberately shows the rate and depth disabled. I therefore test an implication for the motion controls and equality for the sequencer's. I leave the xyz view out, because the states function takes no view argument and still reports the motion controls as enabled there.

The opening size is checked by opening an editor. That is right for the stored values, but it is a slow way to probe limits. The rule can be called directly, so I add rows at and beside both ends of the width range. A stored 1121 gives 800.71 and must round to 801, while 1119 must rise to 1120 by 800. At the top, 3499 gives 2499 and 3501 falls back to 3500 by 2500. No half pixel can occur for a whole width divided by 1.4, so the rounding mode does not matter.

For the interface scale, the two rows before the last one in the table reach the 1120 by 800 floor through a small display, with an item of 2.0. I add an item of 0.5 on a large display and on an unknown one, where the item itself is below the floor. I also place the 1920 by 1080 display to the right and to the left of the origin, because a second monitor has a shifted area and only its size may count. I do not add a display limited by its width above the floor, since the margin for that is not stated.

The step cells come from a rule declared in a header that the file already includes, and its documentation gives the geometry completely. In a grid 1344 wide the pitch is 82.5 and a cell is 77.5 wide, so the first cell runs from x 12 up to but not including 89.5, and the second starts at 94.5. These numbers are exact in binary, so I can test the edges themselves. A second grid of 824 by 200 has a pitch of 50, and it keeps a rule with fixed cell sizes from passing. There I walk all sixteen centres and the gap after each one.

In the meter, the rows around the end of the table have a silent right channel wherever a number is read out, and the one loud right channel is hidden behind the CLIP text. A readout that looks at the left channel alone passes those rows. I add a level that is present only on the right, a peak above full scale that must fill the bar without overflowing it, a clip flag over silence, and a level of 1e-6 whose readout stops at -100.0 dB.

The footer checks 1257 samples at 48 kHz and zero samples at 44.1 kHz. Zero gives 0.0 ms at any rate, so a rule that assumes 48 kHz passes. With 441 samples at 44.1 kHz the answer is 10.0 ms, whereas the fixed rate would give 9.2 ms. The mixer text is checked only at 0 and 1, so I add levels between them, and one quiet enough to reach the -90.0 floor without being zero.

All expected values follow from the documented rules or from checks already in the file, so the tests should pass against the program as it stands. No expectation is loosened, and none of the new cases opens a window or touches the shared ECO and dark mode settings. The file's opening comment lists what is covered, so it has to mention the step cells as well. What remains to be checked is a normal build and run of the suite.

@@ -1,7 +1,8 @@
 /*
  * Tests the editor window and the pure layout rules behind it: opening sizes and the stored state
- * reset on opening, layout and interface scale, what the motion strip shows and enables,
- * cross-fades, the automatic ECO probe, meter and footer text, the status strip, the brand
+ * reset on opening, layout and interface scale, what the motion strip shows and enables, the
+ * sequence grid's step cells, cross-fades, the automatic ECO probe, meter and footer text, the
+ * status strip, the brand
  * button's morph and the frame loop. Rules in the editor namespace, EcoProbe and BrandButton are
  * called directly with table-driven cases. The other tests build a processor and its editor and
  * drive refreshFrame with injected times. ECO and dark mode are shared interface settings, so
@@ -76,6 +77,27 @@
 INSTANTIATE_TEST_SUITE_P (Widths, EditorOpeningSize,
                           ::testing::Values (StoredWidthCase { 0, 1120, 800 }, StoredWidthCase { -40, 1120, 800 },
                                              StoredWidthCase { 5000, 3500, 2500 }, StoredWidthCase { 1260, 1260, 900 }));
+
+// The rule behind the opening size, called without a window, so that it can be probed at and
+// beside both ends of the width range.
+class EditorInitialWindowSize : public ::testing::TestWithParam<StoredWidthCase> {};
+
+TEST_P (EditorInitialWindowSize, RoundsTheHeightAndClampsBothSides)
+{
+    const auto c = GetParam();
+    const auto size = editor::initialWindowSize (c.stored);
+    EXPECT_EQ (size.x, c.width);
+    EXPECT_EQ (size.y, c.height);
+}
+
+// The height is the width divided by 1.4, rounded to the nearest pixel: 1121 gives 800.71 and so
+// 801, 1262 gives 901.43 and so 901, and 3499 gives 2499.29 and so 2499.
+INSTANTIATE_TEST_SUITE_P (Widths, EditorInitialWindowSize,
+                          ::testing::Values (StoredWidthCase { 1119, 1120, 800 }, StoredWidthCase { 1120, 1120, 800 },
+                                             StoredWidthCase { 1121, 1121, 801 }, StoredWidthCase { 1261, 1261, 901 },
+                                             StoredWidthCase { 1262, 1262, 901 }, StoredWidthCase { 1400, 1400, 1000 },
+                                             StoredWidthCase { 3499, 3499, 2499 }, StoredWidthCase { 3500, 3500, 2500 },
+                                             StoredWidthCase { 3501, 3500, 2500 }));
 
 // Opening resets the stored page: both tab flags go false, the zoom is cleared to 0, and a corner
 // of 12 is clamped to 7, the last of corners 0 to 7.
@@ -111,10 +133,13 @@
 }
 
 // The design size is 1400 by 1000. 2100 by 1500 gives 1.5 on both axes, while 2100 by 1000 gives
-// 1.5 and 1.0 and takes the smaller, 1.0.
+// 1.5 and 1.0 and takes the smaller, 1.0. There the height limits the scale; at 1400 by 1500,
+// 1120 by 1000 and 2100 by 2000 the width does.
 INSTANTIATE_TEST_SUITE_P (Windows, EditorLayoutScale,
                           ::testing::Values (ScaleCase { 1400, 1000, 1.0f }, ScaleCase { 2100, 1500, 1.5f },
-                                             ScaleCase { 1120, 800, 0.8f }, ScaleCase { 2100, 1000, 1.0f }));
+                                             ScaleCase { 1120, 800, 0.8f }, ScaleCase { 2100, 1000, 1.0f },
+                                             ScaleCase { 1400, 800, 0.8f }, ScaleCase { 1400, 1500, 1.0f },
+                                             ScaleCase { 1120, 1000, 0.8f }, ScaleCase { 2100, 2000, 1.5f }));
 
 struct InterfaceSizeCase
 {
@@ -142,7 +167,13 @@
                                              InterfaceSizeCase { 0.875f, { 0, 0, 3840, 2160 }, 1225, 875 },
                                              InterfaceSizeCase { 2.0f, { 0, 0, 1160, 2000 }, 1120, 800 },
                                              InterfaceSizeCase { 2.0f, { 0, 0, 3000, 880 }, 1120, 800 },
-                                             InterfaceSizeCase { 1.5f, {}, 2100, 1500 }));
+                                             InterfaceSizeCase { 1.5f, {}, 2100, 1500 },
+                                             // An item below 0.8 is raised to the floor whatever the display.
+                                             InterfaceSizeCase { 0.5f, { 0, 0, 3840, 2160 }, 1120, 800 },
+                                             InterfaceSizeCase { 0.5f, {}, 1120, 800 },
+                                             // Only the display's size counts, not its place on the desktop.
+                                             InterfaceSizeCase { 2.0f, { 1920, 0, 1920, 1080 }, 1386, 990 },
+                                             InterfaceSizeCase { 2.0f, { -1920, 0, 1920, 1080 }, 1386, 990 }));
 
 // setInterfaceScale sizes the window for the display it is on and clears the stored zoom; a scale
 // of 0 leaves the bounds as they were.
@@ -179,12 +210,17 @@
     // the view nor the mode changes what shows.
     for (const auto xyz : { true, false })
         for (const auto mode : { 0.0f, 1.0f, 2.0f })
-        {
-            const auto v = editor::motionStripViews (true, xyz, mode, 1.0f);
-            EXPECT_FALSE (v.backArrow || v.motionToggle || v.xyz || v.modeAndShape || v.depth || v.motionDivision || v.motionRate);
-            // With clock 1.0 the sequencer shows its rate and hides its division.
-            EXPECT_TRUE (v.seqClockAndLanes && v.seqRate && ! v.seqDivision);
-        }
+            for (const auto freeClock : { true, false })
+            {
+                SCOPED_TRACE (::testing::Message() << "xyz " << xyz << ", mode " << mode << ", free clock " << freeClock);
+                const auto v = editor::motionStripViews (true, xyz, mode, freeClock ? 1.0f : 0.0f);
+                EXPECT_FALSE (v.backArrow || v.motionToggle || v.xyz || v.modeAndShape || v.depth || v.motionDivision || v.motionRate);
+                EXPECT_TRUE (v.seqClockAndLanes);
+                // With clock 1.0 the sequencer shows its rate and hides its division; with clock
+                // 0.0, the host clock, it is the other way round.
+                EXPECT_EQ (v.seqRate, freeClock);
+                EXPECT_EQ (v.seqDivision, ! freeClock);
+            }
 
     OpenEditor open;
     auto& e = *open.editor;
@@ -216,20 +252,28 @@
 TEST_P (EditorMotionStripViews, FollowTheViewAndMode)
 {
     const auto c = GetParam();
-    const auto v = editor::motionStripViews (false, c.xyz, c.mode, 0.0f);
-    EXPECT_TRUE (v.backArrow && v.motionToggle);
-    EXPECT_EQ (v.xyz, c.xyzSliders);
-    EXPECT_EQ (v.modeAndShape, c.modeAndShape);
-    EXPECT_EQ (v.depth, c.modeAndShape);
-    EXPECT_EQ (v.motionDivision, c.division);
-    EXPECT_EQ (v.motionRate, c.rate);
-    EXPECT_FALSE (v.seqClockAndLanes || v.seqDivision || v.seqRate);
-}
-
-// In the xyz view only the sliders show. Otherwise shape and depth show, modes 0 and 1 show the
-// rate, and mode 2 shows the division in its place.
+    // The clock belongs to the sequencer, so with the sequencer off neither of its values may
+    // change what shows.
+    for (const auto clock : { 0.0f, 1.0f })
+    {
+        SCOPED_TRACE (::testing::Message() << "clock " << clock);
+        const auto v = editor::motionStripViews (false, c.xyz, c.mode, clock);
+        EXPECT_TRUE (v.backArrow && v.motionToggle);
+        EXPECT_EQ (v.xyz, c.xyzSliders);
+        EXPECT_EQ (v.modeAndShape, c.modeAndShape);
+        EXPECT_EQ (v.depth, c.modeAndShape);
+        EXPECT_EQ (v.motionDivision, c.division);
+        EXPECT_EQ (v.motionRate, c.rate);
+        EXPECT_FALSE (v.seqClockAndLanes || v.seqDivision || v.seqRate);
+    }
+}
+
+// In the xyz view only the sliders show, whatever the mode. Otherwise shape and depth show, modes
+// 0 and 1 show the rate, and mode 2 shows the division in its place.
 INSTANTIATE_TEST_SUITE_P (Views, EditorMotionStripViews,
-                          ::testing::Values (StripCase { true, 2.0f, true, false, false, false },
+                          ::testing::Values (StripCase { true, 0.0f, true, false, false, false },
+                                             StripCase { true, 1.0f, true, false, false, false },
+                                             StripCase { true, 2.0f, true, false, false, false },
                                              StripCase { false, 0.0f, false, true, false, true },
                                              StripCase { false, 1.0f, false, true, false, true },
                                              StripCase { false, 2.0f, false, true, true, false }));
@@ -274,6 +318,11 @@
                        CaptionCase { "ManualSettings", false, false, 0.0f, 0.0f, { "RATE", "DEPTH" } },
                        CaptionCase { "FreeSettings", false, false, 1.0f, 0.0f, { "RATE", "DEPTH" } },
                        CaptionCase { "SyncedSettingsShowOnlyDepth", false, false, 2.0f, 0.0f, { "DEPTH" } },
+                       // The sequencer's clock does not touch the motion settings, nor the mode the sequencer's.
+                       CaptionCase { "FreeSettingsWithTheFreeClock", false, false, 1.0f, 1.0f, { "RATE", "DEPTH" } },
+                       CaptionCase { "SyncedSettingsWithTheFreeClock", false, false, 2.0f, 1.0f, { "DEPTH" } },
+                       CaptionCase { "SequenceHostClockInSyncedMode", true, false, 2.0f, 0.0f, { "SEQUENCE", "GLIDE", "SWING", "HUMANIZE" } },
+                       CaptionCase { "SequenceFreeClockInFreeMode", true, true, 1.0f, 1.0f, { "SEQUENCE", "GLIDE", "SWING", "HUMANIZE", "RATE" } },
                        CaptionCase { "SequenceHostClockHasNoRate", true, true, 1.0f, 0.0f, { "SEQUENCE", "GLIDE", "SWING", "HUMANIZE" } },
                        CaptionCase { "SequenceFreeClock", true, false, 2.0f, 1.0f, { "SEQUENCE", "GLIDE", "SWING", "HUMANIZE", "RATE" } }),
     [] (const ::testing::TestParamInfo<CaptionCase>& caseInfo) { return std::string (caseInfo.param.name); });
@@ -309,7 +358,38 @@
                                              StateCase { false, 1.0f, 0.0f, { true, true, false, true, false, false, false } },
                                              StateCase { false, 2.0f, 1.0f, { true, true, true, false, false, false, false } },
                                              StateCase { true, 1.0f, 0.0f, { false, false, false, false, true, true, false } },
-                                             StateCase { true, 2.0f, 1.0f, { false, false, false, false, true, false, true } }));
+                                             StateCase { true, 2.0f, 1.0f, { false, false, false, false, true, false, true } },
+                                             // The same modes with the other clock: the mode alone decides
+                                             // for motion, the clock alone for the sequencer.
+                                             StateCase { false, 0.0f, 1.0f, { false, false, false, false, false, false, false } },
+                                             StateCase { false, 1.0f, 1.0f, { true, true, false, true, false, false, false } },
+                                             StateCase { false, 2.0f, 0.0f, { true, true, true, false, false, false, false } },
+                                             StateCase { true, 0.0f, 0.0f, { false, false, false, false, true, true, false } },
+                                             StateCase { true, 1.0f, 1.0f, { false, false, false, false, true, false, true } },
+                                             StateCase { true, 2.0f, 0.0f, { false, false, false, false, true, true, false } }));
+
+// Two separate rules decide what shows and what takes input. In the settings view they must agree
+// that a control which takes input also shows.
+TEST (EditorMotionStrip, InTheSettingsViewWhatTakesInputAlsoShows)
+{
+    for (const auto sequenceOn : { true, false })
+        for (const auto mode : { 0.0f, 1.0f, 2.0f })
+            for (const auto clock : { 0.0f, 1.0f })
+            {
+                SCOPED_TRACE (::testing::Message() << "sequence " << sequenceOn << ", mode " << mode << ", clock " << clock);
+                const auto v = editor::motionStripViews (sequenceOn, false, mode, clock);
+                const auto s = editor::motionStripStates (sequenceOn, mode, clock);
+                // Manual mode shows motion controls disabled, so this holds in one direction only.
+                EXPECT_TRUE (v.modeAndShape || ! s.shape);
+                EXPECT_TRUE (v.depth || ! s.depth);
+                EXPECT_TRUE (v.motionDivision || ! s.motionDivision);
+                EXPECT_TRUE (v.motionRate || ! s.motionRate);
+                // The sequencer's controls take input exactly when they show.
+                EXPECT_EQ (v.seqClockAndLanes, s.seqLanesAndClock);
+                EXPECT_EQ (v.seqDivision, s.seqDivision);
+                EXPECT_EQ (v.seqRate, s.seqRate);
+            }
+}
 
 TEST (EditorMotionStrip, TheFrameLoopKeepsTheLayoutsViewOfTheRateKnob)
 {
@@ -329,6 +409,62 @@
     auto& rate = *KestrimonEditorTestAccess::motionControls (e)[8];
     EXPECT_TRUE (rate.isVisible());
     EXPECT_FALSE (rate.isEnabled());
+}
+
+//==============================================================================
+struct StepCellCase
+{
+    // A point in a grid of width by height, in grid coordinates. Step 0 means that the point lies
+    // on no cell, and then cell is not compared.
+    float x, y, width, height;
+    int step;
+    juce::Rectangle<float> cell;
+};
+
+class EditorStepCell : public ::testing::TestWithParam<StepCellCase> {};
+
+TEST_P (EditorStepCell, IncludesItsLeftAndTopEdgesOnly)
+{
+    const auto c = GetParam();
+    const auto found = editor::sequenceStepCellAt ({ c.x, c.y }, c.width, c.height);
+    EXPECT_EQ (found.step, c.step);
+    if (c.step > 0)
+    {
+        EXPECT_FLOAT_EQ (found.cell.getX(), c.cell.getX());
+        EXPECT_FLOAT_EQ (found.cell.getY(), c.cell.getY());
+        EXPECT_FLOAT_EQ (found.cell.getWidth(), c.cell.getWidth());
+        EXPECT_FLOAT_EQ (found.cell.getHeight(), c.cell.getHeight());
+    }
+}
+
+// A grid 1344 wide has a pitch of (1344 − 24) / 16 = 82.5 and cells 77.5 wide, so the first cell
+// spans x 12 to 89.5, the second starts at 94.5 and the last spans 1249.5 to 1327. At a height of
+// 108 the cells span y 50 to 102.
+INSTANTIATE_TEST_SUITE_P (Points, EditorStepCell,
+                          ::testing::Values (StepCellCase { 12.0f, 50.0f, 1344.0f, 108.0f, 1, { 12.0f, 50.0f, 77.5f, 52.0f } },
+                                             StepCellCase { 89.0f, 101.5f, 1344.0f, 108.0f, 1, { 12.0f, 50.0f, 77.5f, 52.0f } },
+                                             StepCellCase { 94.5f, 60.0f, 1344.0f, 108.0f, 2, { 94.5f, 50.0f, 77.5f, 52.0f } },
+                                             StepCellCase { 1326.5f, 60.0f, 1344.0f, 108.0f, 16, { 1249.5f, 50.0f, 77.5f, 52.0f } },
+                                             // Left of the first cell, on its right edge, in the gap, right of the last.
+                                             StepCellCase { 11.5f, 60.0f, 1344.0f, 108.0f, 0, {} },
+                                             StepCellCase { 89.5f, 60.0f, 1344.0f, 108.0f, 0, {} },
+                                             StepCellCase { 92.0f, 60.0f, 1344.0f, 108.0f, 0, {} },
+                                             StepCellCase { 1327.0f, 60.0f, 1344.0f, 108.0f, 0, {} },
+                                             // Above the cells and on their bottom edge.
+                                             StepCellCase { 20.0f, 49.5f, 1344.0f, 108.0f, 0, {} },
+                                             StepCellCase { 20.0f, 102.0f, 1344.0f, 108.0f, 0, {} },
+                                             // The cells follow the grid's size.
+                                             StepCellCase { 112.0f, 193.5f, 824.0f, 200.0f, 3, { 112.0f, 50.0f, 45.0f, 144.0f } }));
+
+TEST (EditorStepCells, AllSixteenAreFoundAndTheGapsBetweenThemAreNot)
+{
+    // A grid 824 wide has a pitch of 50: each cell is 45 wide and a gap of 5 follows it.
+    for (int step = 1; step <= 16; ++step)
+    {
+        const auto left = 12.0f + 50.0f * (float) (step - 1);
+        EXPECT_EQ (editor::sequenceStepCellAt ({ left + 22.5f, 100.0f }, 824.0f, 200.0f).step, step);
+        EXPECT_EQ (editor::sequenceStepCellAt ({ left + 47.5f, 100.0f }, 824.0f, 200.0f).step, 0) << "after step " << step;
+    }
 }
 
 //==============================================================================
@@ -491,7 +627,15 @@
                                              MeterCase { 1.0f, 1.2f, true, 1.0f, "CLIP" },
                                              MeterCase { 0.000177828f, 0.0f, false, 0.0f, "-75.0 dB" },
                                              MeterCase { 0.1f, 0.0f, false, 2.0f / 3.0f, "-20.0 dB" },
-                                             MeterCase { 1e-9f, 0.0f, false, 0.0f, "OUTPUT" }));
+                                             MeterCase { 1e-9f, 0.0f, false, 0.0f, "OUTPUT" },
+                                             // The right channel counts as much as the left.
+                                             MeterCase { 0.0f, 0.1f, false, 2.0f / 3.0f, "-20.0 dB" },
+                                             MeterCase { 0.001f, 0.01f, false, 1.0f / 3.0f, "-40.0 dB" },
+                                             // Above full scale the bar stays full and the number goes on.
+                                             MeterCase { 0.25f, 2.0f, false, 1.0f, "6.0 dB" },
+                                             // The clip flag shows over silence too, and 1e-6 stops at the -100 floor.
+                                             MeterCase { 0.0f, 0.0f, true, 0.0f, "CLIP" },
+                                             MeterCase { 1e-6f, 0.0f, false, 0.0f, "-100.0 dB" }));
 
 TEST (CanvasFooter, VersionAndLatencyInMilliseconds)
 {
@@ -500,9 +644,17 @@
     // 1257 samples at 48 kHz last 26.19 ms, shown to one decimal as 26.2.
     EXPECT_EQ (editor::versionAndLatency (1257, 48000.0), version + " / 26.2 ms");
     EXPECT_EQ (editor::versionAndLatency (0, 44100.0), version + " / 0.0 ms");
+    // The time follows the sample rate: 441 samples at 44.1 kHz last 10 ms, and the 1257 samples
+    // above last half as long at 96 kHz, 13.09 ms.
+    EXPECT_EQ (editor::versionAndLatency (441, 44100.0), version + " / 10.0 ms");
+    EXPECT_EQ (editor::versionAndLatency (1257, 96000.0), version + " / 13.1 ms");
     // A mixer level of 0 shows the −90.0 floor, and 1.0 shows 0.0.
     EXPECT_EQ (editor::mixerLevelText (0.0f), "-90.0");
     EXPECT_EQ (editor::mixerLevelText (1.0f), "0.0");
+    // Levels between them are in decibels; 0.00001 is −100 dB and is held at the floor.
+    EXPECT_EQ (editor::mixerLevelText (0.5f), "-6.0");
+    EXPECT_EQ (editor::mixerLevelText (0.1f), "-20.0");
+    EXPECT_EQ (editor::mixerLevelText (0.00001f), "-90.0");
 }
 
 //==============================================================================
